The Run window tests barely cover command lines that cannot be read. The one malformed line is a single unclosed quote with no program name before it, and Browse is tried with a path containing spaces but no quote characters. Cover lines that go wrong after a readable program name, and picked paths that contain quotes, so that a mistyped line or an awkward folder name cannot start the wrong program.

The test for empty and unreadable lines goes through three inputs: an empty line, three spaces, and `'unclosed quote`. In the last one the quote is the first character, so no complete word comes before the error. A Run handler that kept the words read so far and started the first of them would still pass, because there is no such word to start. The more likely typing mistake is a good program name followed by a broken argument, and that is where starting something anyway would do harm.

`launcher::SplitWords` documents two reasons for returning `nullopt`: an unclosed quote and a trailing lone backslash. The present inputs reach only the first, and only with a single quote. I want `gedit 'my notes.txt`, the same line with a double quote, `gedit notes.txt\`, and the line `gedit "my notes.txt\"`. That last one looks closed, but inside double quotes the backslash escapes the second quote, so the first stays open. A tab belongs with the blank inputs, since tabs separate words as spaces do. All of these fit the existing loop, because the expected result is the same: nothing is launched and the window is destroyed. A separate test would only repeat its body.

Browse has a similar gap. The existing Browse test picks `/opt/My Apps/run it`, whose spaces survive any pair of surrounding quotes. It also clicks `Command3` straight away, with no text put in the line first, so that pick does not show a half-typed line being replaced. With `/opt/editor's tools/run`, plain single quotes around the path would go wrong: the apostrophe closes the opening quote, and the final quote opens a new one that never closes, so nothing would start. `launcher::QuoteWord` promises a word that `SplitWords` gives back unchanged, and the Browse handler probably uses it, so I expect the path to come through whole.

For the picked paths I check the launched call and not the text in `Text1`. There are several valid ways to quote an apostrophe, and what matters is that `program` equals the picked path and `arguments` is empty. Each round first puts `gedit 'half typed` into the line. If Browse appended the path to that text, the path could not arrive as the program, so the same check covers replacement. A second path, `/opt/17" screens/run`, covers the double quote, which would break quoting done with plain double quotes.

Run destroys the window through a deferred delete, so each round has to open the form again and call `gone()` after the run. The launcher's record also needs clearing between paths, otherwise the count of one call would fail on the second. The window's own code should need no change, because these checks follow from the documented contracts of `SplitWords` and `QuoteWord`. If one of them does fail, it points to a real fault in how the window handles the line.

@@ -87,9 +87,18 @@
 }
 
 TEST_F(RunWindow, AnEmptyOrUnreadableLineStartsNothingAndStillCloses) {
-    // A blank line and an unclosed quote both give nothing to run. The window must still be
-    // destroyed.
-    for (const char *line : {"", "   ", "'unclosed quote"}) {
+    // A blank line, an unclosed quote and a trailing lone backslash all give nothing to run. The
+    // window must still be destroyed.
+    const char *const lines[] = {
+        "", "   ", "\t", "'unclosed quote",
+        // The readable first word must not be started without the rest of its line.
+        "gedit 'my notes.txt",
+        "gedit \"my notes.txt",
+        // The backslash escapes the second quote, so the first one stays unclosed.
+        "gedit \"my notes.txt\\\"",
+        "gedit notes.txt\\",
+    };
+    for (const char *line : lines) {
         SCOPED_TRACE(line);
         form = Form5::Open();
         form->Text1->setText(QString::fromLatin1(line));
@@ -137,6 +146,25 @@
     EXPECT_TRUE(launched.calls().empty());
 }
 
+// Quotes in a picked path mean something to the word splitting. The path must still run as one
+// program, also when it replaces a line that was unreadable.
+TEST_F(RunWindow, ABrowsedPathWithQuotesRunsAsOneProgram) {
+    for (const QString &path : {QStringLiteral("/opt/editor's tools/run"),
+                                QStringLiteral("/opt/17\" screens/run")}) {
+        SCOPED_TRACE(path.toStdString());
+        launched.clear();
+        form = Form5::Open();
+        form->Text1->setText(QStringLiteral("gedit 'half typed"));
+        dialogs.answerFile(path);
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        ASSERT_EQ(launched.calls().size(), 1u);
+        EXPECT_EQ(launched.calls()[0].program, path);
+        EXPECT_TRUE(launched.calls()[0].arguments.isEmpty());
+        gone();
+    }
+}
+
 TEST_F(RunWindow, BrowseReplacesTheLineAndACancelledPickKeepsIt) {
     dialogs.answerFile(QStringLiteral("/opt/My Apps/run it"));
     QTest::mouseClick(form->Command3, Qt::LeftButton);
